CenterWindow can put a dialog where the user cannot properly see it. An owner near a screen edge pushes a larger dialog partly off the monitor, and a minimized owner takes the dialog off-screen with it. A hidden owner sends it to the primary monitor, even when the owner belongs to another one.

Centred popups should stay inside the work area of their reference window's monitor, with the top left corner visible if they are too large. When that reference is hidden or minimized, use the middle of its monitor's work area. Child windows must not be held to the monitor.

CenterWindow picks a reference window, which is either pAlternateOwner or the window's GW_OWNER. It takes that window's rectangle as the area and computes x and y as the middle of the area less half the window's size. If the reference is null or not visible, the area is what SPI_GETWORKAREA returns, which is the work area of the primary monitor. The position then goes to SetWindowPos. Only a child window has it converted first, and nothing checks whether the result lies on a monitor.

The first weakness is an owner close to a screen edge. Take a work area from 0 to 1920 across, an owner from 1700 to 1900 and a dialog 600 wide. The present lines give x = (1700 + 1900 - 600) / 2 = 1500, so the dialog's right edge is at 2100 and 180 pixels of it are beyond the work area. OK and Cancel buttons usually sit on that side.

The second weakness is a minimized owner. IsWindowVisible tests the WS_VISIBLE style, which a minimized window keeps, so the present condition accepts it as a reference. user32 normally parks such a window at about -32000 in both directions. With an owner 160 wide from -32000 to -31840 and a dialog 400 wide, x comes out as -32120. The dialog then opens far outside the desktop, and if it is modal the program appears to hang.

The third weakness shows up only with several monitors. A hidden owner is rightly refused as a rectangle to centre on, but the fallback ignores which monitor it belongs to. A program whose hidden window is on the second monitor gets its dialog on the first. A hidden window still has a position, so user32 can say which monitor that is.

All three cases need the same piece of information, namely the work area of the reference's monitor. I therefore want one helper, WorkAreaOf, which calls MonitorFromWindow and GetMonitorInfoW and returns rcWork. These are plain user32 calls, like the rest of the function, and they come with the windows.h that is already included, so no new header is needed. When there is no reference, or the monitor query fails, the helper falls back to the SPI_GETWORKAREA call that is used today. A window without an owner is therefore still centred on the primary monitor.

MONITOR_DEFAULTTONEAREST is the right flag. An owner that straddles two monitors counts as being on the one that holds more of it, and an owner outside all of them still yields a real monitor. For a minimized window, MonitorFromWindow goes by the rectangle the window had before it was minimized, not by where it is parked. That gives the monitor the user expects without reading the window placement, whose coordinates are relative to the work area and would need a conversion of their own.

I considered centring over the restored rectangle of a minimized owner. The user does not see that rectangle at the moment, so a dialog placed over it would look arbitrarily off centre. The middle of the work area is what the function already uses when the reference cannot be seen, and a minimized window belongs in the same group. The test for a usable reference goes into CanCenterOver, which asks for a window that is not null, is visible and is not iconic.

For the edges I need a small function that works on one axis. KeepInSpan first pulls the position back if the far end passes the high limit, and then raises it to the low limit if it lies below. The order matters for a window larger than the span. With a span from 0 to 1040 and a height of 1200 at -80, the first step gives -160 and the second gives 0, so the top edge with the caption stays reachable. The reverse order would leave the caption at -160, above the screen.

I do not use std::clamp for this. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of an oversized window. The min and max macros that windows.h may define also make the standard min and max awkward to use here. Two plain comparisons avoid both problems.

The limits should come from the reference's monitor, not from the monitor nearest to the computed position. If the owner is at the right end of the left monitor, a wide dialog may have most of its area on the right one, and going by the dialog would move it away from its owner. The function gets this from a single call to WorkAreaOf, whose result serves both as the fallback area and as the limits.

Child windows have to stay out of the limiting step. Their position is relative to the parent's client area, and the parent clips them, so the monitor's edge says little about where they should go. The existing WS_CHILD test already separates the two kinds, which makes its else branch the natural place for the limits. There x and y are still screen coordinates and can be compared with the work area directly. A child centred on a visible reference that is not minimized gets the same position as before.

With the new lines, the dialog 600 wide over the owner from 1700 to 1900 still computes 1500, and KeepInSpan moves it to 1920 - 600 = 1320, so its right edge touches the end of the work area. For the minimized owner on the same monitor, the area is the work area itself, and the dialog 400 wide gets x = (0 + 1920 - 400) / 2 = 760. The same owner in the middle of the screen, from 800 to 1000, gives 600 for the wide dialog before and after, because the limits do not come into play.

Callers pass the same argument as today, and the signature does not change. What they can notice is the position in the cases above, plus one more: a popup larger than the work area now starts at its top left corner, where it used to overhang on both sides. The comment about the hidden owner has to change, because it names the primary monitor as the fallback for that case. I also want the introductory comment at the top and the one about screen coordinates to mention the limit.

A test should place an owner near the right and bottom edges and check that the dialog's rectangle lies inside rcWork, then repeat this near the left and top. It should minimize the owner and expect the middle of the work area, and it should check that a dialog that fits well inside the screen is still exactly centred. A popup larger than the work area should start at its left and top. A child centred on an alternate owner near an edge should keep its unlimited position. The hidden owner on a second monitor needs a desktop with two monitors, so that case probably has to be checked by hand.

@@ -7,11 +7,36 @@
 
 // Wraps user32 calls on a window's m_hWnd and turns returned handles back into CWnd, CFont or CDC
 // pointers through FromHandle. A few members do more than forward: they choose a dialog's owner,
-// change style bits, fetch text into a CString, centre a window or run the data exchange.
+// change style bits, fetch text into a CString, centre a window and keep it on its monitor, or
+// run the data exchange.
 // UpdateData marks its window in the per-thread slot of AfxLockoutNotifyWindow while
 // DoDataExchange runs, and puts the former value back on each way out. CPaintDC ties BeginPaint
 // and EndPaint to its own lifetime, so it has to be destroyed before painting counts as finished.
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
+
+// The work area (the monitor without its taskbar), in screen coordinates, of the monitor that
+// hWnd is on: the one that holds the largest part of it, or the nearest one if it lies outside
+// them all. For a minimized window, the place it had before it was minimized counts. The primary
+// monitor stands in when hWnd is null or its monitor cannot be queried.
+static RECT WorkAreaOf(HWND hWnd) {
+    if (hWnd != nullptr) {
+        HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(hMonitor, &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Whether hWnd's rectangle is a place that the user sees. A minimized window still counts as
+// visible to user32, but its rectangle is parked far outside the desktop.
+static bool CanCenterOver(HWND hWnd) {
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -237,6 +262,20 @@
                lpRect->bottom - lpRect->top, bRepaint);
 }
 
+// Moves pos just far enough for a window of that size to lie between low and high. A window that
+// does not fit starts at low, since its caption and first controls are there. With a span of 0 to
+// 1040, a height of 300 at 900 gives 740, and a height of 1200 at -80 gives 0.
+static int KeepInSpan(int pos, int size, int low, int high) {
+    if (pos + size > high) {
+        pos = high - size;
+    }
+    // Tested last, so that it also corrects what the step above does to an oversized window.
+    if (pos < low) {
+        pos = low;
+    }
+    return pos;
+}
+
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     // Null is HWND_TOP to user32, so without pWndInsertAfter the window moves to the top unless
     // nFlags holds SWP_NOZORDER.
@@ -244,21 +283,24 @@
                           nFlags);
 }
 
+// Centres the window over pAlternateOwner, or over its owner when none is given. A window that is
+// not a child also stays inside the work area of the reference's monitor, so it ends up off centre
+// when the reference is too close to an edge.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area{};
-    // A hidden owner is no use as a reference, so the work area of the primary monitor is taken
-    // instead, as when there is no owner.
-    if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter)) {
+    const RECT work = WorkAreaOf(hWndCenter);
+    // A hidden or minimized window is no use as a reference, so the work area of its monitor is
+    // taken instead; with no reference at all, that is the work area of the primary monitor.
+    RECT area = work;
+    if (CanCenterOver(hWndCenter)) {
         ::GetWindowRect(hWndCenter, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     RECT rect{};
     ::GetWindowRect(m_hWnd, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // Screen coordinates: an area from 0 to 1920 and a width of 400 give x = 760.
+    // Screen coordinates: an area from 0 to 1920 and a width of 400 give x = 760. Over a reference
+    // near an edge, the result can still reach beyond the monitor; the limits follow below.
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
     // A child is positioned relative to its parent's client area, so the screen position must be
@@ -268,6 +310,11 @@
         ::ScreenToClient(::GetParent(m_hWnd), &origin);
         x = origin.x;
         y = origin.y;
+    } else {
+        // Still in screen coordinates, like the work area. A child is left out, because its parent
+        // clips it and the edges of the monitor mean nothing to it.
+        x = KeepInSpan(x, width, work.left, work.right);
+        y = KeepInSpan(y, height, work.top, work.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
